The error box's message can be copied only with the Copy key, and nothing in the box tells the user so. Someone who reaches for the mouse finds no way to take the text along. A right click on the box should offer a Copy item that puts the message on the clipboard and shows the key that does the same. The Copy key must keep working as it does now.

The box keeps its message as a plain string, and the comment at the top says that this string is what the Copy key hands out. In the constructor, the only control connected to anything is the button box, whose accepted signal closes the dialog. The ability to copy is therefore real but hidden: a user has to guess that Ctrl+C works in a dialog. An error message is exactly the text people want to paste into a mail or a search, so the mouse should be able to reach it as well.

The smallest fix is a QAction owned by the dialog, together with the ActionsContextMenu policy, because Qt then builds and shows the menu by itself. Overriding contextMenuEvent would need a new declaration in the class for the same result. Making the label's text selectable is another route, but MessageText has its own paintEvent, so a selection would probably not be drawn correctly. It would also make the user select the whole text before copying it. I put the action on the dialog and not on the label, so that a right click on the margin or the stop sign works too. A child without a menu of its own ignores the request and Qt passes it to the parent. The menu key pressed while OK has the focus arrives the same way.

The item should show its key, but I do not want to give the action a real shortcut. An active shortcut would take Ctrl+C before keyPressEvent receives it, and the key would then have two handlers. Text after a tab in an action's text is drawn in the menu's shortcut column without registering anything, so I append the native form of QKeySequence::Copy there. The label goes through tr, which returns the English word if no translation is loaded.

Take the message "Salary 5000000 is too large." with "abc" already on the clipboard. Today a right click on the box offers no Copy item, and the clipboard still holds "abc". With the action in place, the menu shows Copy with Ctrl+C beside it on Windows or Linux, and choosing it leaves "Salary 5000000 is too large." on the clipboard. The lambda reads message_ and not the label, so line breaks made by wrapping never get into the copied text.

A test should find the action by its object name, trigger it and compare the clipboard with Message(), preferably using a message long enough to wrap. It should also check that the action's shortcut() is empty, which pins down that the key is only displayed, and that Ctrl+C still copies the message. The comment at the top names the key as the one way to get the string, so it has to mention the menu item too.

@@ -2,12 +2,14 @@
  * Puts together the error box from a stop-sign label, a wrapping message and an OK button, and
  * announces it to assistive technology when it is shown. The constructor registers the
  * accessibility factory first, so that the alert raised in showEvent finds an interface with the
- * alert role. The message is also kept as a plain string, which is what the Copy key hands out.
+ * alert role. The message is also kept as a plain string, which is what the Copy key and the Copy
+ * item of the context menu hand out.
  */
 #include "app/error_box.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -73,6 +75,21 @@
     ok_->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // Offers the copy to the mouse as well. The action belongs to the box, not to the message:
+    // children without a menu of their own pass the request up, so a right click anywhere in the
+    // box, or the menu key on the OK button, finds it.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("copy"));
+    // The key after the tab is only displayed. A real shortcut would take the key away from
+    // keyPressEvent, which already handles it.
+    const QString copy_key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    copy->setText(tr("&Copy") + QLatin1Char('\t') + copy_key);
+    // Copies the string and not the label, so the wrapping leaves no trace in it.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(message_); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(icon_, 0, 0, Qt::AlignTop);
     // Column 1 holds no widget; its minimum width alone makes the gap, 7 pixels with a stop sign
